Several stream tests promise that copied bytes arrive whole and in order, but they could not notice if they did not. Their test data repeats at distances that divide the copied lengths, so swapped, repeated or overwritten blocks look correct. The copy nested inside a read also never goes through the chunk whose sharing it is meant to catch.

Make these tests fail when blocks are misplaced, and have the nested copy exercise the chunked path. Also check the bytes a memory stream keeps after shrinking, after being refilled, and after a copy from a short source.

These tests exist to show that a copy of a few megabytes delivers every byte in its place. They do that by filling a buffer, copying it and comparing the result with the buffer. Such a comparison is only as good as the data. If two blocks of the buffer are identical, exchanging them or writing one over the other changes nothing that the comparison can see.

That is the case here. The two copy tests fill their buffers with `(i * 7919) >> 3`, cut down to a char. The result depends only on `i * 7919` modulo 2048, so the sequence starts again every 2048 bytes. Offset 1 gives 7919 >> 3, which is 989, or 221 as a byte. Offset 2049 gives 2028253, which is again 221 as a byte, and offset 65537 gives 221 too.

`kSize` in the first copy test is described as two and a half chunks and a rest, so a chunk is one mebibyte. That is a multiple of 2048, hence all whole chunks in the source are identical. A copy that delivered the first chunk twice and skipped the second would pass, as long as the total length was right.

`LargeBlocksAreKeptForReuse` uses a different formula, `i * 7 + i / 4096` cut down to a `uint8_t`, and somebody evidently meant the second term to break the repetition. It does so only within one mebibyte. The quotient grows by 256 over that distance, which vanishes in a byte, and so does seven times the distance. Offset 1 gives 7, and offset 1048577 gives 7 as well. The three mebibytes in that test are three equal blocks, although its comment is about a stream that grows past a megabyte and is moved.

The remedy is data in which every place is recognisable. I let each group of four bytes hold its own index, low byte first, in a helper called `PatternBytes`. Aligned groups then all differ for any size these tests use. Offset 2 holds 0, while offset 1048578 belongs to group 262144 and holds 262144 >> 16, which is 4. Offset 1 holds 0, while offset 65537 holds 16384 >> 8, which is 64. Those are pairs that the present formulas make equal.

I considered a seeded generator from `<random>`, but the index has two advantages. That the blocks differ follows from arithmetic instead of from likelihood, and a wrong byte in a debugger says something about where it came from. Changing the multiplier in the present formula would not help, because the period comes from the shift and the cut to a byte, whatever odd factor is used.

Since this weakness went in twice in two forms, the data deserves a test of its own. It cuts three mebibytes into pieces of 2048, 4096, 65536 and 1048576 bytes and requires that no piece of a given length occurs twice. The present formulas would both fail it at the largest length, and the one with 7919 would fail it already at the smallest. This keeps a later simplification of the helper from quietly blinding the copy tests again.

The second problem is in the stream whose reads copy again. Its relay is a `TShortStream` and the remark beside it says that the chunked copy serves it. But `TShortStream` derives from `TMemoryStream`, and that class overrides `ReadFrom` so that appended copies are read straight into its spare room. The outer target, `nested`, is a `TShortStream` as well. So probably neither the inner nor the outer copy uses a chunk, and a chunk wrongly shared between them has no chance to do harm.

`TBytesStream` is the suitable relay, because it does not override `ReadFrom`. A copy into it falls to the source's `WriteTo`, which by default goes a chunk at a time, and a file stream does not override that either. `Memory()` comes from the common base class, so the `memcpy` after the copy stays as it is. The relay no longer needs a limit, since `CopyFrom` is given exactly `n` bytes.

The outer copy needs a chunk too. I keep the copy into `nested`, since it covers a target that takes only a few bytes per write, and add the same source copied into a `TBytesStream` and into a file. Neither target overrides `ReadFrom`, so both copies have a chunk in play at once. Because the source has already been read to its end, each of these copies has to set its position back to 0 first. If the chunk were shared, a later piece's inner copy would overwrite an earlier piece, and the new data would show it where the old data would hide it.

Comparisons of this size also deserve a useful failure. A bare `memcmp` inside `EXPECT_TRUE` only reports false. A small helper, `Holds`, checks the size first, so it never reads past a stream that is too short, and then names the first byte that differs. The `same` lambda keeps its signature and hands over to it, so its calls stay valid.

The large block test has two further blind spots. Its comment says the stream moves back with its bytes, yet after `SetSize(1000)` it goes on to `Clear()` without looking at them. I check the 1000 bytes there. Then it writes the first 5000 bytes of the same buffer, which are just what the old block began with, so stale memory could pass for a fresh write. Taking the 5000 bytes from two mebibytes in settles that: the third byte is 8 there and 0 at the start. The size after the refill is now checked as well.

The short source cases are similar in kind. After the `EReadError` they look at the target's size and position, but not at the value it holds, so a failed copy that damaged the existing bytes would pass. Reading that value back from position 0, after the position itself has been checked, closes this for the file source and the memory source alike.

Nothing here should change what the streams do, and I expect the checks to hold with the library as it is, since they state what its header and the tests' own comments promise. With both hand-filled vectors replaced by a `QByteArray`, `<vector>` gives way to `<set>`, which the test of the data needs. The existing size, position and exception checks in these tests remain, either as they stand or inside `Holds`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <set>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +27,44 @@
 private:
     int64_t FLimit;
 };
+
+// ASize bytes of which no two places look alike: each four bytes hold their own index, the low byte first.
+// Bytes that repeat would hide a copy that swaps, repeats or overwrites its pieces.
+QByteArray PatternBytes(int64_t ASize) {
+    QByteArray bytes(static_cast<qsizetype>(ASize), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Whether AStream holds AExpected from AFrom to its end, and nothing after it; if not, says where it differs.
+testing::AssertionResult Holds(TCustomMemoryStream& AStream, const QByteArray& AExpected, int64_t AFrom = 0) {
+    const int64_t size = AFrom + AExpected.size();
+    if (AStream.Size() != size) {
+        return testing::AssertionFailure() << "the stream holds " << AStream.Size() << " bytes, not " << size;
+    }
+    const char* found = static_cast<const char*>(AStream.Memory()) + AFrom;
+    const auto differs = std::mismatch(AExpected.begin(), AExpected.end(), found).first;
+    if (differs != AExpected.end()) {
+        return testing::AssertionFailure()
+               << "the first byte that differs is at " << AFrom + (differs - AExpected.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below tell misplaced pieces only by their bytes, so no two pieces of a length they copy in may be
+// equal: 64 KiB is what TCopyingStream reads at a time, 1 MiB the chunk of a copy.
+TEST(Streams, ThePatternTellsItsPiecesApart) {
+    const QByteArray bytes = PatternBytes(int64_t(3) << 20);
+    for (const qsizetype length : {qsizetype(2048), qsizetype(4096), qsizetype(65536), qsizetype(1048576)}) {
+        std::set<QByteArray> seen;
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            EXPECT_TRUE(seen.insert(bytes.mid(at, length)).second)
+                << "the " << length << " bytes at " << at << " occur before";
+        }
+    }
+}
 
 TEST(Streams, ShortReadsAndWritesRaise) {
     TMemoryStream memory;
@@ -73,7 +111,9 @@
         if (n <= 0) {
             return 0;
         }
-        TShortStream relay(n);  // not a plain memory stream: the chunked copy serves it
+        // Not a TMemoryStream, which reads an appended copy straight into its block: the chunked copy serves
+        // this one.
+        TBytesStream relay;
         relay.CopyFrom(FInner, n);
         std::memcpy(buffer, relay.Memory(), static_cast<size_t>(n));
         return n;
@@ -91,18 +131,12 @@
     QTemporaryDir dir;
     const QString fileName = QDir(dir.path()).filePath(QStringLiteral("bytes.bin"));
     constexpr int64_t kSize = (int64_t(5) << 20) / 2 + 12345;  // two and a half chunks and a rest
-    std::vector<char> bytes(static_cast<size_t>(kSize));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const QByteArray bytes = PatternBytes(kSize);
     {
         TFileStream file(fileName, fmCreate);
-        file.WriteBuffer(bytes.data(), kSize);
-    }
-    const auto same = [&](TCustomMemoryStream& AStream, int64_t AFrom) {
-        return AStream.Size() == AFrom + kSize &&
-               std::memcmp(static_cast<char*>(AStream.Memory()) + AFrom, bytes.data(), bytes.size()) == 0;
-    };
+        file.WriteBuffer(bytes.constData(), kSize);
+    }
+    const auto same = [&](TCustomMemoryStream& AStream, int64_t AFrom) { return Holds(AStream, bytes, AFrom); };
     // File to memory, at the end of what the target holds.
     TMemoryStream fromFile;
     fromFile.WriteValue<int32_t>(7);
@@ -125,10 +159,26 @@
     TShortStream nested(kSize);
     EXPECT_EQ(nested.CopyFrom(copying, kSize), kSize);
     EXPECT_TRUE(same(nested, 0));
+    // The same into streams that do not read a copy straight into their block: the outer copy now has a chunk
+    // in use while the copies within its reads use theirs.
+    TBytesStream chunked;
+    copying.SetPosition(0);
+    EXPECT_EQ(chunked.CopyFrom(copying, kSize), kSize);
+    EXPECT_TRUE(same(chunked, 0));
+    const QString throughName = QDir(dir.path()).filePath(QStringLiteral("through.bin"));
+    {
+        TFileStream through(throughName, fmCreate);
+        copying.SetPosition(0);
+        EXPECT_EQ(through.CopyFrom(copying, kSize), kSize);
+    }
+    TFileStream through(throughName, fmOpenRead);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(through, 0), kSize);
+    EXPECT_TRUE(same(back, 0));
     // Memory to memory, whole.
     TBytesStream whole;
     whole.CopyFrom(nested, 0);
-    EXPECT_EQ(whole.Bytes(), QByteArray(bytes.data(), static_cast<qsizetype>(kSize)));
+    EXPECT_EQ(whole.Bytes(), bytes);
 
     // Short sources.
     for (const bool inFile : {true, false}) {
@@ -142,6 +192,8 @@
         EXPECT_THROW(target.CopyFrom(source, int64_t(2) << 20), EReadError);
         EXPECT_EQ(target.Size(), 4);
         EXPECT_EQ(target.Position(), 4);
+        target.SetPosition(0);
+        EXPECT_EQ(target.ReadValue<int32_t>(), 1);  // the value it held before the copy
     }
 }
 
@@ -153,10 +205,7 @@
     const QString fileName = QDir(dir.path()).filePath(QStringLiteral("bytes.bin"));
     constexpr int64_t kSize = (int64_t(3) << 20) / 2;  // a chunk and a half
     constexpr int64_t kRoom = 1000003;
-    QByteArray bytes(static_cast<qsizetype>(kSize), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const QByteArray bytes = PatternBytes(kSize);
     {
         TFileStream file(fileName, fmCreate);
         file.WriteBytes(bytes);
@@ -205,19 +254,19 @@
 // A stream that grows past a megabyte moves into a kept buffer and back with its bytes.
 TEST(Streams, LargeBlocksAreKeptForReuse) {
     TMemoryStream stream;
-    std::vector<uint8_t> bytes(3 << 20);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = uint8_t(i * 7 + i / 4096);
-    }
-    for (size_t written = 0; written < bytes.size(); written += 100000) {
-        stream.WriteBuffer(bytes.data() + written, int64_t(std::min<size_t>(100000, bytes.size() - written)));
-    }
-    ASSERT_EQ(stream.Size(), int64_t(bytes.size()));
-    EXPECT_EQ(std::memcmp(stream.Memory(), bytes.data(), bytes.size()), 0);
+    const QByteArray bytes = PatternBytes(int64_t(3) << 20);
+    for (int64_t written = 0; written < bytes.size(); written += 100000) {
+        stream.WriteBuffer(bytes.constData() + written, std::min<int64_t>(100000, bytes.size() - written));
+    }
+    ASSERT_TRUE(Holds(stream, bytes));
     stream.SetSize(1000);
+    EXPECT_TRUE(Holds(stream, bytes.left(1000)));
     stream.Clear();
-    stream.WriteBuffer(bytes.data(), 5000);
-    EXPECT_EQ(std::memcmp(stream.Memory(), bytes.data(), 5000), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    // Other bytes than the stream began with, so that what an old block still holds cannot pass for them.
+    const QByteArray others = bytes.mid(qsizetype(2) << 20, 5000);
+    stream.WriteBytes(others);
+    EXPECT_TRUE(Holds(stream, others));
 }
 
 // A freed kept buffer lends its start to the next request and keeps the rest, unless the rest would be less
